After a price comparison the grid gives each shop's answer in the same plain text, so the user has to read down the price column to find the cheapest shop. When at least two shops give a price, the rows with the lowest one should stand out in bold and the first of them should be scrolled into view. The other priced rows should say on hover over the supplier how far above it they are. The price header's tooltip should explain the bold text and sum up the last comparison. Cleaned or reused rows must carry no old mark.

The purpose of this panel is to tell the user which shop is cheapest, and at the moment it leaves that last step to the reader. `comparePricesClicked` runs `CompareChosenItem`, notifies `runEnded`, and then only moves the focus. The one visual distinction a row can get is the grey text from `markGridRow`, which carries a reason in the tooltip of the price cell. Nothing compares the prices with each other.

The first question is where the prices should come from. I could read them back from the price cells, but that means parsing display text whose decimal separator I would have to guess. `CompareChosenItem` already takes an optional `ComparisonReport*`, and the present call leaves it out. The report holds one entry per shop with a numeric `value`, an `error` text and the fetch outcome. Passing `&report` gives me exact numbers.

The `value` in the report is the price before the user's factor. The factor comes from one settings field for the whole run, so it should scale every shop alike, and neither the order nor the percentage between two shops depends on it. I therefore compare the raw values and never quote an amount in the new texts, since a raw amount could disagree with the cell next to it.

A shop counts as priced when its outcome is `FetchOutcome::Priced`, its error is empty and its value is above 0. The value test matters because 0 stands for no price in the report, and a naive minimum would otherwise crown a shop that sells nothing. With fewer than two priced shops there is nothing to compare, so no row is marked. If two shops share the lowest price, both are bold, because picking one would be arbitrary.

Next I have to find the grid rows of the run. When the grid is not cleaned first, earlier comparisons stay above the new one, so a search over the whole grid by supplier name could hit an old row. The grid ends with one empty row, so I search only that row and as many rows above it as the report has shops. Inside that range I match on the supplier text instead of trusting that rows and report entries share an order. A row is used at most once. That the supplier cell holds exactly the report's caption is probable but still has to be checked; if a row does not match, it simply stays unmarked.

Take a run on an empty grid with three shops: the first answers 12.40, the second 11.90 and the third refuses. Today the first two rows look alike, and only the refused one is likely to be grey. With the change the lowest value is 11.90, so the second row turns bold and its supplier cell says "Lowest price of this comparison". The first row stays in normal weight and its supplier cell says "4.2 % above the lowest price", from 0.50 divided by 11.90. The refused row gets neither bold text nor a note.

A second example covers rounding. With 1000.00 and 1000.50 the difference is 0.05 percent, and one decimal could print that as a misleading "0.0 %" or overstate it as 0.1. Differences below 0.1 percent therefore read "Less than 0.1 % above the lowest price". If only one of the two shops had answered with a price, no row would be bold and no supplier cell would get a note.

I put the note on the supplier cell and not on the price cell. `markGridRow` uses the price cell's tooltip for the reason a shop gave no price, and I want that tooltip to keep its single meaning. The note is also stored as the cell's accessible description, because bold text alone tells a screen reader nothing.

Marks must not outlive the answer they belong to. `setGridCell` already drops the foreground and the tooltip when a cell is emptied, so the font and the accessible description have to go at the same point. `markGridRow` sets the look of a row for a new answer, so it also resets the font and the supplier note. Without these two resets, a bold row could come back after a clean with another shop's data in it.

Bold text needs an explanation somewhere, and the price header is the natural place. `prepareGrid` gives it a tooltip that says what the bold means. After a run the tooltip also names the brand and part number and gives the outcome counts through `report.counts().text()`. That summary appears even when too few shops had a price, which is when the user most wants to know why nothing is bold.

The summary can go stale as well. Cleaning cuts the grid back to the header and one empty row, which is a row count of 2 as `setGridRowCount` counts it. Resetting the tooltip there covers both the clean button and the cleaning before a search, including the case where the run then finds no supplier to ask. A run that throws also resets it, since the previous summary would no longer describe the last thing the user did.

The marking has to happen before `runEnded` is called. That callback evaluates the alerts and may well show a window that handles events, during which the grid could change under me. Marking first means the row numbers are fresh and the marks are already there if an alert appears. When the input was rejected or no supplier was available the report has no shops, so nothing is touched. After a failure I mark nothing, because the report may be incomplete.

With the clean box unticked, the current cell goes to the grid's last row, so on a long supplier list the cheapest row can be scrolled out of sight. I keep that current cell and the focus as they are, and afterwards scroll the first lowest row into view. The cost is that the last row itself can leave the view in a long grid, which I accept because the cheapest offer is what the user asked for. The scroll looks the item up again and skips it if it is gone, in case the callback altered the grid.

A test should run a comparison with two different prices and one refusal, and check the bold font on the cheaper row, the percentage note on the other and the absence of both on the refused one. It should also pin a tie, a single priced shop, and a second run without cleaning that leaves the first run's marks in place. A clean should leave the remaining row without font or note and return the header tooltip to its plain explanation.

@@ -1,5 +1,6 @@
-// The "COMPARE PRICES" panel: the part lookup, the comparison run and the grid, and the two
-// secondary windows of the comparison. Its controls are built in MainControls.cpp.
+// The "COMPARE PRICES" panel: the part lookup, the comparison run and the grid with the lowest
+// price of each run marked, and the two secondary windows of the comparison. Its controls are
+// built in MainControls.cpp.
 #include "ComparePanel.h"
 
 #include "ErrorReport.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,126 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
+
+namespace {
+
+const QString LowestPriceHint = QStringLiteral("The lowest price of a comparison is shown in bold.");
+
+// The tooltip of the price column's header: what the bold rows mean, then the last comparison
+// when there is one to tell of.
+void DescribePriceColumn(QTableWidget& grid, const QString& lastComparison)
+{
+    QTableWidgetItem* header = grid.horizontalHeaderItem(PriceColumn);
+    if (!header)
+        return;
+    QString tip = LowestPriceHint;
+    if (!lastComparison.isEmpty())
+        tip += QLatin1Char('\n') + lastComparison;
+    header->setToolTip(tip);
+}
+
+// A note on a cell, as its tooltip and for screen readers; an empty one removes it.
+void SetCellNote(QTableWidgetItem& item, const QString& note)
+{
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note.isEmpty() ? QVariant() : QVariant(note));
+}
+
+bool HasPrice(const ComparisonShopResult& shop)
+{
+    return shop.fetch.outcome == FetchOutcome::Priced && shop.error.isEmpty() && shop.value > 0;
+}
+
+// The lowest price read, before the factor, which is the same for every shop of a run. Nothing
+// when fewer than two shops gave a price: there is nothing to compare then.
+std::optional<double> LowestPrice(const std::vector<ComparisonShopResult>& shops)
+{
+    std::optional<double> lowest;
+    int priced = 0;
+    for (const ComparisonShopResult& shop : shops) {
+        if (!HasPrice(shop))
+            continue;
+        ++priced;
+        lowest = lowest ? std::min(*lowest, shop.value) : shop.value;
+    }
+    if (priced < 2)
+        lowest.reset();
+    return lowest;
+}
+
+QString PriceNote(double value, double lowest)
+{
+    if (value <= lowest)
+        return QStringLiteral("Lowest price of this comparison");
+    const double percent = (value - lowest) / lowest * 100;
+    // One decimal would show such a difference as none at all.
+    if (percent < 0.1)
+        return QStringLiteral("Less than 0.1 % above the lowest price");
+    return QStringLiteral("%1 % above the lowest price").arg(percent, 0, 'f', 1);
+}
+
+// The table row of each shop of the run just ended, -1 where there is none. Only the run's own rows
+// at the grid's end are looked at (the last row is the empty one): the same supplier may stand
+// further up from an earlier run.
+std::vector<int> RowsOfRun(const QTableWidget& grid, const std::vector<ComparisonShopResult>& shops)
+{
+    const int first = std::max(0, grid.rowCount() - 1 - int(shops.size()));
+    std::vector<bool> taken(size_t(grid.rowCount()), false);
+    std::vector<int> rows(shops.size(), -1);
+    for (size_t s = 0; s < shops.size(); ++s) {
+        for (int r = first; r < grid.rowCount(); ++r) {
+            const QTableWidgetItem* item = grid.item(r, SupplierColumn);
+            if (taken[size_t(r)] || !item || item->text() != shops[s].supplier)
+                continue;
+            taken[size_t(r)] = true;
+            rows[s] = r;
+            break;
+        }
+    }
+    return rows;
+}
+
+void SetRowBold(QTableWidget& grid, int row)
+{
+    QFont bold = grid.font();
+    bold.setBold(true);
+    for (int c = 0; c < CompareColumnCount; ++c) {
+        if (QTableWidgetItem* item = grid.item(row, c))
+            item->setData(Qt::FontRole, bold);
+    }
+}
+
+// Shows the run's lowest price in bold (each row of a tie) and notes at the supplier of every priced
+// row how it compares; the price cell's tooltip stays the place of a refusal's reason. Returns
+// the first table row with the lowest price, -1 when none is marked.
+int MarkLowestPrices(QTableWidget& grid, const ComparisonReport& report)
+{
+    if (report.shops.empty())
+        return -1;
+    DescribePriceColumn(grid, QStringLiteral("Last comparison, %1 %2: %3")
+                                  .arg(report.brand, report.partNumber, report.counts().text()));
+    const std::optional<double> lowest = LowestPrice(report.shops);
+    if (!lowest)
+        return -1;
+    int lowestRow = -1;
+    const std::vector<int> rows = RowsOfRun(grid, report.shops);
+    for (size_t s = 0; s < rows.size(); ++s) {
+        const ComparisonShopResult& shop = report.shops[s];
+        const int row = rows[s];
+        if (row < 0 || !HasPrice(shop))
+            continue;
+        SetCellNote(*grid.item(row, SupplierColumn), PriceNote(shop.value, *lowest));
+        if (shop.value > *lowest)
+            continue;
+        SetRowBold(grid, row);
+        lowestRow = lowestRow < 0 ? row : std::min(lowestRow, row);
+    }
+    return lowestRow;
+}
+
+} // namespace
 
 ComparePanel::ComparePanel(QWidget* parent, BusyState& busy) : FoldPanel(parent), m_busy(busy)
 {
@@ -56,6 +178,7 @@
     m_comparisonGrid->setHorizontalHeaderLabels({QStringLiteral("price"), QStringLiteral("SUPPLIER"),
                                                  QStringLiteral("manufacturer"), QStringLiteral("reference"),
                                                  QStringLiteral("name")});
+    DescribePriceColumn(*m_comparisonGrid, QString());
     const int widths[] = {75, 160, 100, 150, 300};
     for (int c = 0; c < 5; ++c)
         m_comparisonGrid->setColumnWidth(c, widths[c]);
@@ -189,18 +312,25 @@
     if (m_busy.work() == BusyState::Work::Comparing)
         return;
     CompareOutcome outcome = CompareOutcome::InputRejected;
+    ComparisonReport report;
     std::exception_ptr failure;
     {
         // Whatever ends the run, the button works again afterwards.
         const BusyState::Scope comparing(m_busy, BusyState::Work::Comparing);
         try {
             outcome = CompareChosenItem(m_brandBox->currentText(), m_cleanBeforeSearchBox->isChecked(),
-                                        m_connection, *this, settings());
+                                        m_connection, *this, settings(), &report);
         } catch (...) {
             // Reported here rather than in the event loop: a throw through Qt's signal code is unsafe.
             failure = std::current_exception();
         }
     }
+    // Marked before anyone hears of the run's end: what follows may handle events and change the grid.
+    int lowestRow = -1;
+    if (failure)
+        DescribePriceColumn(*m_comparisonGrid, QString());
+    else
+        lowestRow = MarkLowestPrices(*m_comparisonGrid, report);
     // A failed run may have recorded some rows too.
     if (runEnded)
         runEnded();
@@ -217,6 +347,9 @@
                                          std::max(0, m_comparisonGrid->currentColumn()));
         m_comparisonGrid->setFocus();
     }
+    // Last, since choosing the current cell scrolls to the grid's end.
+    if (const QTableWidgetItem* lowest = m_comparisonGrid->item(lowestRow, PriceColumn))
+        m_comparisonGrid->scrollToItem(lowest);
 }
 
 void ComparePanel::exportGridClicked()
@@ -269,6 +402,9 @@
 void ComparePanel::setGridRowCount(int rows)
 {
     m_comparisonGrid->setRowCount(std::max(0, rows - 1));
+    // Cut back to the header and one row, the grid no longer holds the comparison summed up there.
+    if (rows <= 2)
+        DescribePriceColumn(*m_comparisonGrid, QString());
 }
 
 void ComparePanel::setGridCell(int row, int column, const QString& text)
@@ -289,7 +425,8 @@
     if (text.isEmpty()) {
         // A cleaned cell keeps no mark of the row it held.
         item->setData(Qt::ForegroundRole, QVariant());
-        item->setToolTip(QString());
+        item->setData(Qt::FontRole, QVariant());
+        SetCellNote(*item, QString());
     }
 }
 
@@ -307,6 +444,10 @@
             m_comparisonGrid->setItem(row - 1, c, item);
         }
         item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(QBrush(grey)));
+        // The row shows a new answer: no lowest-price mark of an earlier one stays.
+        item->setData(Qt::FontRole, QVariant());
+        if (c == SupplierColumn)
+            SetCellNote(*item, QString());
         if (c == PriceColumn)
             item->setToolTip(reason);
     }
